The reader-thread tests compare only each loan's number and balance, so a loan handed over with another loan's employee, dates, rates or concept would still pass. Each loan read should be checked with its loan fields, its concept and its balance amount, against what SQLite's own join finds, over added loans that differ from one to the next. Payrolls that end just before, at or just after a range's edge, or have only a few loans or none, should be covered too. A mismatch should name the first loan that differs.

ReadLoans turns each loan into its number, a space and its balance. Both loan-by-loan tests rest on that text: one compares several thread counts with one thread, the other compares the reading with a join. A LoanInput carries much more than that: the employee, the loan concept code, two dates, the amount, the rates, the interest period and the whole CMP row. If a reader hands over a loan with the right number and balance but another loan's date, neither comparison notices.

This matters for reader threads in particular. The loader header says that ParseLoanInto fills a record read before, whose texts keep their room, and that after an InputError the record holds some of the row's fields. A leftover from the previous loan is therefore the kind of mistake this reading could make. The current helper hides it further, because it declares LoanInput inside the loop and so gives every loan a fresh record.

I therefore want two things from ReadLoans: one record for the whole pass, and a text that holds the loan's fields. The record moves out of the loop. The text becomes the fields joined by a separator, with the number first and the balance second. The number is still followed by a space, so the existing starts_with checks on G-0000512 and G-0002000 keep their meaning, and the "bad: " messages stay as they are.

I leave out the balance's own key, its prestamo and codigo. In the NOCASE case SLDMSP holds the key of G-0000070 in lower case, and whether the record then shows the loan's letters or the table's is not something these tests should decide. The amount is what the loan needs, and it is compared as before.

Comparing several threads with one thread is not enough, because both could share a mistake. JoinedBalances already provides an independent answer for the balance, so I widen it into a join of MSP, SLDMSP and CMP that gives the same text. The amounts and rates of MSP and CMP are cast to REAL and Per_I to INTEGER, so the storage class a column happens to use does not change the text. A NULL date becomes an empty text, which is also what IsoDate with value_or gives for a date field that holds no date.

The data has to help as well. AddLoans gives every added loan the concept PER, the loan date 2025-06-01, the last interest date 2025-12-31 and the rate 12, so a value swapped between two added loans would not show even in the longer text. I vary these by the loan's number. Every fifth loan gets a second concept, copied from PER with a different Monto_Min, and its balance row moves to that concept so that the loan keeps its balance.

Take G-0000017 and G-0000018. With the varied data the first has employee E-17, concept PER, last interest on 2025-12-18 and rate 14. The second has employee E-18, concept G2, no last interest date and rate 15. If the record kept the first loan's date while the second was read, today's text for G-0000018 would still be its number and balance, and the test would pass. In the new text the date field holds 2025-12-18 where the join has nothing, and the test fails.

Employee numbers also change length, from E-1 to E-3000, so a shorter text follows a longer one where the sample's loans or bad rows come between. I leave Modalidad and Base as AddLoans writes them. I do not know which other values the rest of the program accepts there, and the sample's own loans are compared on both fields anyway.

The test with bad rows needs its own use of the join. There the one-thread reading is the reference, and it now goes on after a failure with the same record. So I check that every loan it reads well appears in the join's list, in the same order. The join also lists loans that the reading refuses, such as those with concept NONE or a NULL number, and this is why the check is an ordered search and not an equality.

The variation does not disturb the places the existing cases pick. Loans 10, 20, 50, 60 and 70 are multiples of 5 and stay on PER, so the extra balances around G-0000010 and G-0000020 and the blob-keyed PER balance of G-0000060 mean what they meant. Codigo is set to NONE for loans 511, 512 and 2000 after the loans are added, so that still wins. The expected counts of bad rows do not move.

The second gap is size. Both loan-by-loan tests add 3,000 loans, which exercises many ranges but says nothing about a payroll that ends exactly where a range of 512 does. An off-by-one there would drop the last loan or ask for a range that is empty. I read totals of 13, 14, 511, 512, 513, 1024 and 1025 loans on 1, 2, 3 and 9 threads, and compare each with the join. The first two totals also fit in one range, so with 9 threads most readers have nothing to do.

A payroll type without loans belongs in the same test, since a stream with no ranges has to end at once and not wait for a reader. ReadLoans takes the type as a parameter that defaults to M, so the other calls stay short. For a type that no loan names, the expected result is simply an empty list.

Longer texts make a failing comparison harder to read. GoogleTest cuts a long container when it prints it, so a difference at loan 2,000 would probably not appear in the message. A small helper uses std::mismatch to find the first difference and prints that loan from both sides, with the thread count and its place. It passes only when both lists end together, so it is as strict as the EXPECT_EQ it replaces. I include algorithm for it, which the existing count_if and find calls need as well.

I considered putting the checks into the test that runs the whole program, since it compares output and databases. That test shows a wrong field only when it changes a posted row or a message, and then far from its cause. Checking at the LoanStream keeps the failure next to the reading. The test in this file should pin three facts: the fields match the join, a bad row leaves nothing behind, and the edge of a range loses no loan.

@@ -1,10 +1,12 @@
 // The loans read on reader threads (--jobs) against the same run on one
 // thread: the same rows, output, messages and database (but for the times
 // in the run record), bad rows and stop messages at the same places; and
-// the reading itself, loan by loan, over keys a single cursor orders in
-// ways a range could get wrong.
+// the reading itself, loan by loan with its fields, over keys a single
+// cursor orders in ways a range could get wrong and over payrolls that end
+// at a range's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +20,9 @@
 // Many more loans than one range holds (512), so that every reader reads
 // several ranges and hands them over out of order.
 constexpr int kLoans = 3'000;
+// The loans one range holds, and the sample's loans of the monthly payroll.
+constexpr std::size_t kRangeLoans = 512;
+constexpr std::size_t kSampleLoans = 13;
 
 // Every row of every table, in the tables' order and each table's, but for
 // when the run record says a run started and finished.
@@ -107,20 +112,51 @@
   EXPECT_TRUE(failed.database == ContentOf(bad)) << "the database changed";
 }
 
-// Each loan as the reading gives it: its number, or the bad row's message.
-// The reading goes on after a bad row, as a run that only checks the rest
-// reads it.
-std::vector<std::string> ReadLoans(const std::string& path, int threads) {
+// AddLoans, with the added loans' employees, dates, rates and concepts made
+// to differ from one loan to the next, so that a field of another loan shows.
+void AddVariedLoans(const std::string& path, int loans) {
+  AddLoans(path, loans);
+  ExecuteSql(path,
+             "INSERT INTO CMP (Codigo, Cpt_Int, Descuento, Cpt_Adic, Monto_Min)"
+             " SELECT 'G2', Cpt_Int, Descuento, Cpt_Adic, Monto_Min + 1 FROM CMP WHERE Codigo = 'PER';"
+             "WITH g(Loan, i) AS (SELECT Prestamo, CAST(substr(Prestamo, 3) AS INTEGER) FROM MSP"
+             " WHERE Prestamo LIKE 'G-%')"
+             " UPDATE MSP SET Empleado = 'E-' || i, F_Prestamo = printf('2025-%02d-01', 1 + i % 12),"
+             " F_Ult_Int = CASE WHEN i % 3 = 0 THEN NULL ELSE printf('2025-12-%02d', 1 + i % 31) END,"
+             " Tasa_I = 12 + i % 5, Tasa_A = i % 4, Codigo = CASE WHEN i % 5 = 3 THEN 'G2' ELSE Codigo END"
+             " FROM g WHERE Prestamo = Loan;"
+             "UPDATE SLDMSP SET Codigo = 'G2' WHERE Prestamo IN (SELECT Prestamo FROM MSP WHERE Codigo = 'G2');");
+}
+
+// A loan's fields as one text, its number first.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : " | ") + field;
+  return text;
+}
+
+// Each loan as the reading gives it: its fields with its balance and its
+// concept's, or the bad row's message. The reading goes on after a bad row,
+// as a run that only checks the rest reads it. One record takes every loan,
+// so that what a loan (or a bad row) leaves in it would show in the next.
+std::vector<std::string> ReadLoans(const std::string& path, int threads, const std::string& tipo_nomina = "M") {
   SqliteStore store(path, Access::kReadWrite);
   store.SetThreads(threads);
   store.BeginRun(true);
-  const auto loans = store.Loans("M");
+  const auto loans = store.Loans(tipo_nomina);
   std::vector<std::string> read;
+  LoanInput in;
+  const Loan& loan = in.loan;
+  const LoanConcept& cpt = in.loan_concept;
   for (;;) {
-    LoanInput in;
     try {
       if (!loans->Next(in)) break;
-      read.push_back(in.loan.prestamo + " " + std::to_string(in.balance.saldo));
+      read.push_back(Joined({loan.prestamo, std::to_string(in.balance.saldo), loan.codigo, loan.empleado,
+                             loan.tipo_nomina, IsoDate(loan.f_prestamo).value_or(""), std::to_string(loan.valor),
+                             loan.modalidad, std::to_string(loan.tasa_i), std::to_string(loan.per_i),
+                             IsoDate(loan.f_ult_int).value_or(""), std::to_string(loan.tasa_a), loan.base,
+                             cpt.codigo, cpt.cpt_int, std::to_string(cpt.descuento), cpt.cpt_adic,
+                             std::to_string(cpt.monto_min)}));
     } catch (const LoanError& e) {
       // A concept found bad at an earlier loan: passed over, as a run that
       // stops at bad rows passes it over.
@@ -132,13 +168,49 @@
   return read;
 }
 
+// The loans read on `threads` threads are the expected ones; else the first
+// that differs is shown.
+void ExpectLoans(const std::string& path, int threads, const std::vector<std::string>& expected) {
+  const std::vector<std::string> read = ReadLoans(path, threads);
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::string none = "no loan";
+  EXPECT_TRUE(r == read.end() && e == expected.end())
+      << threads << " threads, loan " << (r - read.begin()) + 1 << " in order: read "
+      << (r == read.end() ? none : *r) << ", expected " << (e == expected.end() ? none : *e);
+}
+
+// Each loan as SQLite's own join of MSP to SLDMSP and CMP finds it, in the
+// form ReadLoans gives.
+std::vector<std::string> JoinedLoans(const std::string& path) {
+  Database db(path, Access::kReadOnly);
+  Statement rows(db, "SELECT m.Prestamo, s.Saldo, m.Codigo, m.Empleado, m.Tipo_Nomina, m.F_Prestamo,"
+                     " CAST(m.Valor AS REAL), m.Modalidad, CAST(m.Tasa_I AS REAL), CAST(m.Per_I AS INTEGER),"
+                     " m.F_Ult_Int, CAST(m.Tasa_A AS REAL), m.Base, c.Codigo, c.Cpt_Int,"
+                     " CAST(c.Descuento AS REAL), c.Cpt_Adic, CAST(c.Monto_Min AS REAL) FROM MSP m"
+                     " LEFT JOIN SLDMSP s ON s.Prestamo = m.Prestamo AND s.Codigo = m.Codigo"
+                     " LEFT JOIN CMP c ON c.Codigo = m.Codigo"
+                     " WHERE m.Tipo_Nomina = 'M' ORDER BY m.Prestamo");
+  const auto text = [&rows](int i) { return std::string(rows.Column(i).bytes); };
+  const auto amount = [&rows](int i) { return std::to_string(rows.Column(i).real); };
+  std::vector<std::string> loans;
+  while (rows.Step()) {
+    loans.push_back(rows.Column(1).kind == FieldKind::kNull
+                        ? "bad: SLDMSP row '" + text(0) + "', '" + text(2) +
+                              "', field Saldo: the loan has no balance (write 0 for a balance of 0)"
+                        : Joined({text(0), amount(1), text(2), text(3), text(4), text(5), amount(6), text(7),
+                                  amount(8), std::to_string(rows.Column(9).integer), text(10), amount(11),
+                                  text(12), text(13), text(14), amount(15), text(16), amount(17)}));
+  }
+  return loans;
+}
+
 // MSP as a database may hold it without the schema's constraints: loans
 // without a number (NULL sorts before every text, so they belong to the
 // first range), a number held as a blob (after every text: the last), and
 // bad concepts and balances spread over the ranges.
 TEST(ReaderThreads, ReadersGiveEveryLoanInTheCursorsOrder) {
   const std::string db = MakeSampleDatabase();
-  AddLoans(db, kLoans);
+  AddVariedLoans(db, kLoans);
   ExecuteSql(db,
              "CREATE TABLE MSP_LOOSE AS SELECT * FROM MSP;"
              "DROP TABLE MSP; ALTER TABLE MSP_LOOSE RENAME TO MSP;"
@@ -153,7 +225,7 @@
   // The sample's 13 monthly loans, the added ones and the three without a
   // proper number; the two loans after the first that names the unknown
   // concept are passed over.
-  ASSERT_EQ(one.size(), 13u + kLoans + 3u - 2u);
+  ASSERT_EQ(one.size(), kSampleLoans + kLoans + 3u - 2u);
   EXPECT_EQ(one[0].substr(0, 4), "bad:");
   EXPECT_EQ(one[1].substr(0, 4), "bad:");
   EXPECT_EQ(one.back().substr(0, 4), "bad:");
@@ -171,25 +243,34 @@
   EXPECT_EQ(std::count_if(one.begin(), one.end(),
                           [](const std::string& s) { return s.find("has no balance") != std::string::npos; }),
             2);
-  for (const int threads : {2, 3, 9}) EXPECT_EQ(ReadLoans(db, threads), one) << threads << " threads";
-}
-
-// Each loan's balance as SQLite's own join of SLDMSP to MSP finds it, in the
-// form ReadLoans gives.
-std::vector<std::string> JoinedBalances(const std::string& path) {
-  Database db(path, Access::kReadOnly);
-  Statement rows(db, "SELECT m.Prestamo, m.Codigo, s.Saldo FROM MSP m"
-                     " LEFT JOIN SLDMSP s ON s.Prestamo = m.Prestamo AND s.Codigo = m.Codigo"
-                     " WHERE m.Tipo_Nomina = 'M' ORDER BY m.Prestamo");
-  std::vector<std::string> balances;
-  while (rows.Step()) {
-    const std::string prestamo(rows.Column(0).bytes), codigo(rows.Column(1).bytes);
-    balances.push_back(rows.Column(2).kind == FieldKind::kNull
-                           ? "bad: SLDMSP row '" + prestamo + "', '" + codigo +
-                                 "', field Saldo: the loan has no balance (write 0 for a balance of 0)"
-                           : prestamo + " " + std::to_string(rows.Column(2).real));
-  }
-  return balances;
+  // The loans read well are the join's, in its order: a bad row leaves
+  // nothing of its own in the loans after it.
+  const std::vector<std::string> joined = JoinedLoans(db);
+  auto at = joined.begin();
+  for (const std::string& loan : one) {
+    if (loan.starts_with("bad:")) continue;
+    at = std::find(at, joined.end(), loan);
+    ASSERT_TRUE(at != joined.end()) << "not the join's: " << loan;
+  }
+  for (const int threads : {2, 3, 9}) ExpectLoans(db, threads, one);
+}
+
+// Payrolls whose last loan is the last but one of a range, its last, or the
+// first of the next; those of fewer loans than one range holds, where most
+// readers find nothing to read; and a payroll type without loans.
+TEST(ReaderThreads, PayrollsEndingAtARangesEdgeAreReadWhole) {
+  for (const std::size_t total : {kSampleLoans, kSampleLoans + 1, kRangeLoans - 1, kRangeLoans, kRangeLoans + 1,
+                                  2 * kRangeLoans, 2 * kRangeLoans + 1}) {
+    SCOPED_TRACE(std::to_string(total) + " loans");
+    const std::string db = MakeSampleDatabase();
+    if (total > kSampleLoans) AddVariedLoans(db, static_cast<int>(total - kSampleLoans));
+    const std::vector<std::string> joined = JoinedLoans(db);
+    ASSERT_EQ(joined.size(), total);
+    for (const int threads : {1, 2, 3, 9}) {
+      ExpectLoans(db, threads, joined);
+      EXPECT_TRUE(ReadLoans(db, threads, "NONE").empty()) << threads << " threads";
+    }
+  }
 }
 
 // The balances are found as the join finds them, on one thread and on
@@ -201,7 +282,7 @@
 // by its bytes (NOCASE), a balance keyed in other letters is the loan's.
 TEST(ReaderThreads, BalancesAreTheJoinsBalances) {
   const std::string base = MakeSampleDatabase();
-  AddLoans(base, kLoans);
+  AddVariedLoans(base, kLoans);
   ExecuteSql(base,
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
              " INSERT INTO SLDMSP SELECT 'G-0000010', printf('A%02d', i), i FROM n;"
@@ -233,12 +314,12 @@
     const std::string db = TestPath(".balances.db");
     std::filesystem::copy_file(base, db, std::filesystem::copy_options::overwrite_existing);
     ExecuteSql(db, c.sldmsp);
-    const std::vector<std::string> joined = JoinedBalances(db);
-    ASSERT_EQ(joined.size(), 13u + kLoans);
+    const std::vector<std::string> joined = JoinedLoans(db);
+    ASSERT_EQ(joined.size(), kSampleLoans + kLoans);
     EXPECT_EQ(std::count_if(joined.begin(), joined.end(),
                             [](const std::string& s) { return s.find("has no balance") != std::string::npos; }),
               std::string(c.kind).starts_with("keys") ? 2 : 1);
-    for (const int threads : {1, 3}) EXPECT_EQ(ReadLoans(db, threads), joined) << threads << " threads";
+    for (const int threads : {1, 3}) ExpectLoans(db, threads, joined);
   }
 }
 
